A reply built with status 204, 304 or any 1xx keeps the body it is given, and its head announces a Content-Type and a Content-Length, although HTTP gives these statuses no body. A client can take the stray bytes for the start of the next answer. Likewise, setting Content-Type or Content-Length through withHeader() sends that field twice. Build such replies with an empty body and let their head describe none. A Content-Type set through withHeader() should replace the reply's own, and the Content-Length sent should be the one counted from the body. Other replies stay as they are.

head() treats every status alike. After the status line it writes the Content-Type if contentType is not empty, then the extra fields, then a Content-Length counted from body. That is right for a 200 or a 404. It is wrong for the statuses that HTTP defines as having no body: the 1xx range, 204 and 304. A 204 must not carry a Content-Length at all, and a 304 may carry one only if it equals the length that the full answer would have had, which a count of this reply's own body does not give.

The builders have the same blind spot. Both JSON constructors serialize their argument into body whatever the status is, and data() copies the body it receives. So a handler can ask for a 204 with content and get a reply that really holds it. A conforming client ends a 204 at the blank line after the head. On a connection that stays open, it would then read the leftover bytes as the start of the next answer.

As an example, take data("text/plain", "gone", 204). Today its head is the status line, "Content-Type: text/plain", "Content-Length: 4" and the blank line, and the reply's body is the four bytes "gone". With the change, body is empty and the head is the status line followed directly by the blank line. The same call with 404 gives the same head and the same four bytes before and after.

The second problem is in withHeader(). It appends without looking at the name, which is what a field such as Set-Cookie needs, because one answer may set several cookies. But head() writes two fields itself, and a field of either name given by a handler goes out next to head()'s own. Take DevServerReply(QJsonObject{{"a", 1}}) with withHeader("Content-Type", "application/problem+json"). The default type is application/json, so the head now carries both types, and the client has to pick one. With the change it carries application/problem+json once, and the length is still 7 for {"a":1}.

For the type, the natural place to resolve this is the contentType member. When the name is Content-Type, withHeader() assigns the value there and appends nothing, so anyone who reads contentType afterwards also sees the type that will be sent. The alternative is to search headers inside head() and suppress the default if a match turns up. That would leave contentType disagreeing with what is sent, and two given types would still go out together. With the assignment, the later call wins. An empty value leaves the reply without a type, because head() already skips an empty contentType.

For the length I drop what the caller gives. head() counts the body as it stands when it runs, so a number given earlier is either the same or wrong. Two differing Content-Length fields make the message invalid, and letting the given one win would allow a head that contradicts the bytes after it. This is a change a caller would notice, so the comment in withHeader() states it. Field names are case-insensitive in HTTP, so "content-type" has to be recognised as well as "Content-Type", and the comparison uses Qt::CaseInsensitive.

The rule about statuses is needed both when a reply is built and when its head is written, so it belongs in one small predicate, carriesBody(). It tests for the hundreds digit 1 and for 204 and 304. I considered a column in a table of statuses next to the reason phrases, but an unlisted 1xx status would then need a rule of its own anyway. I leave 205 out on purpose: it has no content either, but a Content-Length of 0 is a valid way to say so, which the present head() already does for an empty body.

Clearing the body has to happen in the constructors and in data(), because head() is const and can only describe the reply. What writes the body after the head is probably the server, and I would rather not depend on it checking the status. bodyFor() therefore returns the bytes or an empty QByteArray, and the three builders use it. The JSON is still serialized before it is discarded, which costs little.

The members of DevServerReply are public, so code can build a 200 and assign 204 to status later. head() decides from the status at the time of the call, so it describes no body even then, but bytes already in body remain until the caller clears them. The opposite order is harmless: a reply built as 204 and then changed to 200 has an empty body and gets "Content-Length: 0". In the same way, code that appends to headers directly bypasses withHeader(), which is why the setter is the route to use for these two names.

Existing callers should be unaffected. The server adds Connection through withHeader(), and a test adds Set-Cookie the same way; neither name matches, so both are still appended in the order given. Field order in the head also stays: type first, then the extra fields, then the length. What still has to be checked is whether anything that reads the head expects a Content-Length on a 204 or 304. That is unlikely, since a client must cope without one.

In head() I route the fields through one small appendField(), so that the name, colon and line end are composed in a single place. The closing blank line can no longer be attached to the Content-Length text, because that field is now conditional, so it is written on its own at the end. Forgetting it for a 204 would leave the client waiting for the rest of the head, which makes it the detail to watch here.

A test should compare whole heads rather than search for fragments. I would pin a 204 and a 304 built with content, checking the exact head and the empty body, and an ordinary 404 whose head is unchanged. For withHeader(), I would check a lower-case "content-type" that replaces the default, a Content-Length of "99" that does not appear, and two Set-Cookie fields that both go out in order. An empty 200 should still say "Content-Length: 0", since there the length tells the client not to wait.

@@ -4,12 +4,19 @@
  * reply in place and return it. silence() and closeConnection() only set a flag on a default
  * reply. head() reads status, fields and body as they stand when it is called, so changes to them
  * must come before it.
+ *
+ * HTTP gives some statuses no body (1xx, 204 and 304). A reply built with one of them gets an
+ * empty body whatever it was given, and head() writes no type or length for it.
  */
 #include "DevServerReply.h"
 
 #include <QJsonDocument>
 
 namespace {
+
+// The fields that head() writes from the reply itself.
+const char kContentType[] = "Content-Type";
+const char kContentLength[] = "Content-Length";
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -37,13 +44,34 @@
   }
 }
 
+// Whether HTTP lets an answer with this status have a body. A client ends the others at the blank
+// line after the head, so bytes sent after it would be read as the start of the next answer.
+bool carriesBody(int status) {
+  const bool informational = status / 100 == 1;
+  return !informational && status != 204 && status != 304;
+}
+
+// The body a reply with this status is built with: the one given, or none where HTTP has none.
+QByteArray bodyFor(int status, const QByteArray& body) {
+  return carriesBody(status) ? body : QByteArray();
+}
+
+// Field names are the same in any case: "content-type" names Content-Type.
+bool isNamed(const QByteArray& name, const char* field) {
+  return name.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+void appendField(QByteArray& head, const QByteArray& name, const QByteArray& value) {
+  head += name + ": " + value + "\r\n";
+}
+
 }  // namespace
 
 DevServerReply::DevServerReply(const QJsonObject& object, int status)
-    : status(status), body(QJsonDocument(object).toJson(QJsonDocument::Compact)) {}
+    : status(status), body(bodyFor(status, QJsonDocument(object).toJson(QJsonDocument::Compact))) {}
 
 DevServerReply::DevServerReply(const QJsonArray& array, int status)
-    : status(status), body(QJsonDocument(array).toJson(QJsonDocument::Compact)) {}
+    : status(status), body(bodyFor(status, QJsonDocument(array).toJson(QJsonDocument::Compact))) {}
 
 DevServerReply DevServerReply::json(const QJsonValue& value, int status) {
   if (value.isObject()) return DevServerReply(value.toObject(), status);
@@ -58,7 +86,7 @@
   DevServerReply reply;
   reply.status = status;
   reply.contentType = contentType;
-  reply.body = body;
+  reply.body = bodyFor(status, body);
   return reply;
 }
 
@@ -85,8 +113,16 @@
 }
 
 DevServerReply& DevServerReply::withHeader(const QByteArray& name, const QByteArray& value) {
-  // Appends without looking for the name: one given twice goes out as two fields, in the order
-  // given.
+  // head() writes the type and the length itself, so appending either would send it twice. A type
+  // given here replaces the reply's own; an empty one leaves the reply without a type.
+  if (isNamed(name, kContentType)) {
+    contentType = value;
+    return *this;
+  }
+  // The length is counted from the body when the head is written, so one given here is dropped.
+  if (isNamed(name, kContentLength)) return *this;
+  // Any other name is appended without looking for it: one given twice goes out as two fields, in
+  // the order given.
   headers.append({name, value});
   return *this;
 }
@@ -104,10 +140,14 @@
 
 QByteArray DevServerReply::head() const {
   QByteArray written = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-  if (!contentType.isEmpty()) written += "Content-Type: " + contentType + "\r\n";
-  for (const auto& [name, value] : headers) written += name + ": " + value + "\r\n";
-  // Counts bytes, not characters: an "é" from html() is two in UTF-8. The second line end is the
-  // blank line that closes the head.
-  written += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+  // Asked of the status as it is now, which may have been set after the reply was built.
+  const bool describesBody = carriesBody(status);
+  if (describesBody && !contentType.isEmpty()) appendField(written, kContentType, contentType);
+  for (const auto& [name, value] : headers) appendField(written, name, value);
+  // Counts bytes, not characters: an "é" from html() is two in UTF-8. An empty body still gets its
+  // 0 here, without which the client would wait for more.
+  if (describesBody) appendField(written, kContentLength, QByteArray::number(body.size()));
+  // The blank line that closes the head, with or without a length before it.
+  written += "\r\n";
   return written;
 }
